The saved-run test counts saves made during a wait, in the choice's body and during the key input, but one save can count for two of these. The body count can rise although no save fell there. Each count should stand only for its own stop, so that the test proves all three were saved.

`run_script` keeps three counters so that the test can tell where its saves fell. At present `during_wait` rises whenever `wait_time` is above 0, and `in_choice_body` rises whenever the top frame's `subcommand_path` is not empty. Neither condition identifies one place in the script. A wait inside the chosen body also satisfies the first. The second looks at branch state, which the interpreter marks as unset when a case is entered and probably does not take out of the list, so the path can stay non-empty long after the choice is over.

Take a save during the key input, with `wait_time` 0, variable 2 at 15 and one unset entry in `subcommand_path`. The present lines add 1 to `in_choice_body` as well as to `during_key_input`, although the body has finished. Take another save inside the body, with `wait_time` 7, variable 2 at 10 and a non-empty path. It raises both `during_wait` and `in_choice_body`. A run that is never saved in the body could therefore still report a positive body count. With the new conditions the first save counts only for the key input, and the second only for the body.

Variable 2 is the marker I want, because the script sets it to 10 at the start of the chosen body and adds 5 once the inner wait is over. The value 10 therefore covers exactly the stretch in which a save tests a nested wait. Checking the path for a set entry instead would tie the test to how unset states are stored, while the variable is a result of the script itself. I keep the non-empty path as a further condition, since a save in the body is only interesting if there is branch state to carry over. The body count also requires `wait_time` above 0, and `during_wait` now excludes the body, so it stands for the wait before the choice.

The counters only observe the run, so the save and restore steps and the frame count are unaffected. The comment on the counters has to name the narrower places. The checks that should pin this down are that each of the three counts is above 0 in a saved run. Both waits probably last several frames, so each should still be saved at least once, on every engine the test runs.

@@ -157,7 +157,9 @@
   std::vector<std::int32_t> variables;
   // Frames until the list ended: a lost wait ends it early.
   int frames = 0;
-  // Saves made while a wait, the choice's body and the key input ran.
+  // Saves made in the wait before the choice, in the wait inside the chosen
+  // body and while the key input ran. Each save counts for one of them at
+  // most, so a count above 0 proves a save at that very place.
   int during_wait = 0;
   int in_choice_body = 0;
   int during_key_input = 0;
@@ -184,8 +186,14 @@
     f.frame();
     // This also guards the stack access below, since an idle interpreter has no top frame.
     if (!save || f.interpreter.idle() || f.state().message.is_active()) continue;
-    run.during_wait += f.interpreter.wait_time > 0 ? 1 : 0;
-    run.in_choice_body += f.interpreter.stack.back().subcommand_path.empty() ? 0 : 1;
+    // Variable 2 is 10 only from the start of the chosen body until the wait in it is over. The
+    // branch state alone doesn't tell: an entry can outlast its block as an unset one, so a path
+    // that isn't empty may also be met during the key input.
+    const bool waiting = f.interpreter.wait_time > 0;
+    const bool in_body = f.var(2) == 10;
+    const bool has_branch_state = !f.interpreter.stack.back().subcommand_path.empty();
+    run.during_wait += waiting && !in_body ? 1 : 0;
+    run.in_choice_body += waiting && in_body && has_branch_state ? 1 : 0;
     run.during_key_input += f.interpreter.key_input_wait.wait ? 1 : 0;
     auto saved = through_save_file(f.interpreter.to_save_state(engine.is_2003, engine.maniac), engine.is_2003);
     // A fresh interpreter replaces the old one, so anything missing from the saved form is really
